The lesson method tests repeat themselves, so the rules they check are hard to pick out. Two tests each make items in an initial order and count a sort on them. The hand-worked cases compare five counts in five checks that differ only by field name. The check that the items ascend is spelled out twice, and the adversary's bookkeeping is buried in index casts. Please remove this repetition so that each test reads as its rule. The test names, inputs, expected values and tolerances must stay as they are. A wrong hand-worked case should report its five counts together.

This is a cleanup of test code, so the first constraint is that no check gets weaker. Every quantity compared today must still be compared, against the same expected value and on the same input. What may change is how often the same step is spelled out, and how a failure reads in the hand-worked cases.

The clearest repetition is making items and counting a sort on them. The `count` lambda in `EachLessonsRuleHoldsAtEveryCount` calls `sorting::MakeItems` with seed 8 and passes the result to `Counted`. The `work` lambda in the growth test does the same with seed 1 and then adds up three of the counts. The vector is a named local in both only because `Counted` takes a non-const reference. A file-level `CountedOn(method, order, n, seed)` gives that step one home.

I keep the seed as a parameter and do not settle on one value. The two tests use different seeds today, and the growth test has a tolerance of 0.1 on a measured exponent, so another seed means other items and possibly another measurement. With 8 and 1 passed through, both tests sort the items they sort now. I also keep a short `count` lambda in the lessons test, because `n` and the seed are the same for all its calls and only the method and the order vary.

`Counted` itself stays as it is. Taking the vector by value would tidy some callers, but the hand-worked test and the adversary test look at the array after the sort to see that it ascends. They need the sorted items back, so the reference parameter does real work there.

Next are the five `EXPECT_EQ` lines in the hand-worked test, one for each field of `SortCounts`. Comparing the structs directly would be the obvious way, but `SortCounts` declares no equality operator. Adding one belongs in its header, not here, and without a printer GoogleTest would show its bytes. Instead, `AllCounts` turns a `SortCounts` into an array of five `std::int64_t`, which the standard library compares and GoogleTest prints as a list.

The order of that array is comparisons, exchanges, merges, moves, reads, the order in which the struct declares them. Suppose a case expects 5, 2, 0, 6, 0 and the sort makes one exchange fewer, so the counts are 5, 1, 0, 3, 0. Today the checks for exchanges and moves fail separately, each showing one pair of numbers. With `AllCounts` one check fails and shows both lists, `{ 5, 1, 0, 3, 0 }` against `{ 5, 2, 0, 6, 0 }`, still followed by `what`. The case passes under exactly the same condition as before, because two arrays are equal only when all five elements are.

Inside `AllCounts` I use a structured binding and not five member accesses. A binding must name exactly as many variables as the struct has members, so if `SortCounts` gains a sixth count, this helper stops compiling until somebody decides what to do with it. The five separate checks have no such protection: a new field would simply go unchecked in the hand-worked cases.

The test for ascending items appears twice, once for `theArray` and once for `forIntro`, each time with `begin() + 1` to step over element 0. `ItemsAscend` keeps that offset in one place with a comment that says why it is there. Both callers pass arrays that hold element 0, so the offset never goes past the end.

The adversary is the hardest part to read, and most of the noise is `std::size_t(...)`. `Freeze` nests two such casts in one subscript to reach `values` through `id`. The sorts themselves subscript their spans with an `Index` directly, so the casts add nothing that the rest of the program insists on. I drop them, bring `sorting::Index` into the file by a using-declaration, and turn the local `gas` lambda into a member `IsGas`. `Freeze` then becomes a single chained assignment. The right-hand assignment happens first, so the item and its entry in `values` both receive the old value of `next`, which is then one higher, as now.

In `Swapped` the candidate is first compared with both places and then with `i` again to choose the other one. Two plain branches say it once: if it stands at `i` it goes to `j`, otherwise if it stands at `j` it goes to `i`. When `i` equals `j` the first branch assigns the same place, and a candidate at neither place is left alone, so the result matches the present code in each case.

A small trace shows that the adversary still gives the same input. Take three gas items at places 1 to 3, with `next` at 1 and `candidate` at -1. `Compared(2, 1)` finds both gas, freezes place 2 to 1 and makes place 1 the candidate. `Compared(3, 1)` freezes place 3 to 2 and keeps candidate 1. `Swapped(1, 3)` exchanges the two ids and moves the candidate to 3. The values are then 0, 0, 1, 2 with `next` at 3, and `KillerInput` fills the zero at index 1 to return 0, 3, 1, 2. The present and the new code agree at each of these steps.

That filling loop in `KillerInput` subscripts `adversary.values` twice with a cast just to replace zeros. Iterating by reference over a span of the values from index 1 says the same. Starting at 1 matters: element 0 is no item and has to stay 0, so a plain loop over the whole vector would be wrong. With `n` equal to 0 the subspan would be empty and the loop would do nothing, as now.

In the growth test the pair `n` and `4 * n` is written out once for the counted work and once for `growth.At`, while `exponent` divides by the logarithm of 4 and so silently relies on that ratio. I let `exponent` take a function of the count and evaluate it at both sizes itself, which puts the 4 of the sizes beside the 4 of the logarithm. For a quadratic law at 2000 and 8000, `At` gives 4,000,000 and 64,000,000. The ratio is 16 and the exponent is 2, under both forms. The 0.1 tolerance and the failure message are untouched.

No new test is needed, since the existing ones are what is being tidied. What I want to confirm when running them is that the same test names are there and that they all pass. It is also worth breaking one expected count on purpose, to see the two lists printed side by side with the method's name. `InitialOrder` gets a using-declaration too, so that the shortened lines in the tests name the orders in one way throughout.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+using sorting::Index;
+using sorting::InitialOrder;
 using sorting::SortCounts;
 using sorting::SortMethod;
 using testing_support::WithElementZero;
@@ -22,6 +24,24 @@
     sorting::Sort(method, theArray, counter);
     return counter.counts;
 }
+
+// The same for n items that the program makes in an initial order.
+SortCounts CountedOn(SortMethod method, InitialOrder order, std::int32_t n, double seed)
+{
+    std::vector<float> items = sorting::MakeItems(n, seed, order);
+    return Counted(method, items);
+}
+
+// The counts in the order SortCounts declares them, so that one check compares and prints them
+// all. The binding must name every count, so a new one cannot be forgotten here.
+std::array<std::int64_t, 5> AllCounts(const SortCounts& counts)
+{
+    const auto& [comparisons, exchanges, merges, moves, reads] = counts;
+    return {comparisons, exchanges, merges, moves, reads};
+}
+
+// Whether the items ascend; element 0 is no item.
+bool ItemsAscend(const std::vector<float>& theArray) { return std::is_sorted(theArray.begin() + 1, theArray.end()); }
 
 double NLog2N(std::int32_t n) { return n * std::log2(double(n)); }
 
@@ -54,34 +74,27 @@
         std::vector<float> theArray = WithElementZero(c.items);
         const SortCounts counts = Counted(c.method, theArray);
         const std::string what = std::string(sorting::MethodName(c.method)) + " of " + std::to_string(c.items[0]);
-        EXPECT_EQ(counts.comparisons, c.counts.comparisons) << what;
-        EXPECT_EQ(counts.exchanges, c.counts.exchanges) << what;
-        EXPECT_EQ(counts.merges, c.counts.merges) << what;
-        EXPECT_EQ(counts.moves, c.counts.moves) << what;
-        EXPECT_EQ(counts.reads, c.counts.reads) << what;
-        EXPECT_TRUE(std::is_sorted(theArray.begin() + 1, theArray.end())) << what;
+        EXPECT_EQ(AllCounts(counts), AllCounts(c.counts)) << what;
+        EXPECT_TRUE(ItemsAscend(theArray)) << what;
     }
 }
 
 TEST(LessonMethods, EachLessonsRuleHoldsAtEveryCount)
 {
     for (std::int32_t n : {2, 3, 17, 100, 1000, 2000}) {
-        const auto count = [&](SortMethod method, sorting::InitialOrder order) {
-            std::vector<float> items = sorting::MakeItems(n, 8, order);
-            return Counted(method, items);
-        };
-        const SortCounts median = count(SortMethod::MedianQuick, sorting::InitialOrder::Sorted);
+        const auto count = [&](SortMethod method, InitialOrder order) { return CountedOn(method, order, n, 8); };
+        const SortCounts median = count(SortMethod::MedianQuick, InitialOrder::Sorted);
         EXPECT_LE(median.comparisons, 2 * NLog2N(n)) << "a better pivot saves quick sort on items in order, " << n;
         std::vector<float> equal(std::size_t(n) + 1, 0.5f);
         const SortCounts threeWay = Counted(SortMethod::ThreeWayQuick, equal);
         EXPECT_EQ(threeWay.comparisons, 2 * (n - 1)) << "one partition of equal items, " << n;
         EXPECT_EQ(threeWay.exchanges, 0);
-        const SortCounts natural = count(SortMethod::NaturalMerge, sorting::InitialOrder::Sorted);
+        const SortCounts natural = count(SortMethod::NaturalMerge, InitialOrder::Sorted);
         EXPECT_EQ(natural.comparisons, n - 1) << "one run, found: " << n;
         EXPECT_EQ(natural.merges + natural.moves, 0);
-        const SortCounts reversed = count(SortMethod::NaturalMerge, sorting::InitialOrder::Reversed);
+        const SortCounts reversed = count(SortMethod::NaturalMerge, InitialOrder::Reversed);
         EXPECT_EQ(reversed.merges, n - 1) << "n runs of one item, merged pair by pair";
-        for (sorting::InitialOrder order : sorting::kInitialOrders) {
+        for (InitialOrder order : sorting::kInitialOrders) {
             const SortCounts radix = count(SortMethod::Radix, order);
             EXPECT_EQ(radix.comparisons, 0);
             EXPECT_EQ(radix.moves, 8 * n);
@@ -100,10 +113,10 @@
     struct BeforeMoves : sorting::IgnoresSteps {
         long compared = 0;
         bool moved = false;
-        void Compared(sorting::Index, sorting::Index) { compared += !moved; }
-        void Moved(sorting::Index, sorting::Index) { moved = true; }
-    };
-    std::vector<float> items = sorting::MakeItems(500, 2, sorting::InitialOrder::Reversed);
+        void Compared(Index, Index) { compared += !moved; }
+        void Moved(Index, Index) { moved = true; }
+    };
+    std::vector<float> items = sorting::MakeItems(500, 2, InitialOrder::Reversed);
     BeforeMoves watcher;
     sorting::Sort(SortMethod::NaturalMerge, items, watcher);
     EXPECT_EQ(watcher.compared, 499);
@@ -117,34 +130,33 @@
 struct Adversary : sorting::IgnoresSteps {
     explicit Adversary(std::span<float> gas) : items(gas), values(gas.size(), 0)
     {
-        for (std::size_t i = 0; i < gas.size(); ++i) id.push_back(sorting::Index(i));
+        for (std::size_t i = 0; i < gas.size(); ++i) id.push_back(Index(i));
     }
 
     std::span<float> items;
-    std::vector<sorting::Index> id;  // which item of the input stands at each place
-    std::vector<float> values;       // the input's values, as they are given
+    std::vector<Index> id;      // which item of the input stands at each place
+    std::vector<float> values;  // the input's values, as they are given
     float next = 1;
-    sorting::Index candidate = -1;
+    Index candidate = -1;
     static constexpr float kGas = 1e30f;
 
-    void Freeze(sorting::Index place)
+    bool IsGas(Index place) const { return items[place] == kGas; }
+    void Freeze(Index place) { values[id[place]] = items[place] = next++; }
+    void Compared(Index x, Index y)
     {
-        items[std::size_t(place)] = next;
-        values[std::size_t(id[std::size_t(place)])] = next++;
-    }
-    void Compared(sorting::Index x, sorting::Index y)
+        if (IsGas(x) && IsGas(y)) Freeze(x == candidate ? y : x);
+        if (IsGas(x))
+            candidate = x;
+        else if (IsGas(y))
+            candidate = y;
+    }
+    void Swapped(Index i, Index j)
     {
-        const auto gas = [&](sorting::Index p) { return items[std::size_t(p)] == kGas; };
-        if (gas(x) && gas(y)) Freeze(x == candidate ? y : x);
-        if (gas(x))
-            candidate = x;
-        else if (gas(y))
-            candidate = y;
-    }
-    void Swapped(sorting::Index i, sorting::Index j)
-    {
-        std::swap(id[std::size_t(i)], id[std::size_t(j)]);
-        if (candidate == i || candidate == j) candidate = candidate == i ? j : i;
+        std::swap(id[i], id[j]);
+        if (candidate == i)
+            candidate = j;
+        else if (candidate == j)
+            candidate = i;
     }
 };
 
@@ -154,8 +166,8 @@
     items[0] = 0;
     Adversary adversary(items);
     sorting::Sort(method, items, adversary);
-    for (std::int32_t i = 1; i <= n; ++i)
-        if (adversary.values[std::size_t(i)] == 0) adversary.values[std::size_t(i)] = adversary.next++;
+    for (float& value : std::span(adversary.values).subspan(1))
+        if (value == 0) value = adversary.next++;
     return adversary.values;
 }
 
@@ -168,7 +180,7 @@
     std::vector<float> forMedian = killer, forIntro = killer;
     EXPECT_GT(Counted(SortMethod::MedianQuick, forMedian).comparisons, n * n / 8);
     EXPECT_LE(Counted(SortMethod::Intro, forIntro).comparisons, 4 * NLog2N(n)) << "heap sort takes over";
-    EXPECT_TRUE(std::is_sorted(forIntro.begin() + 1, forIntro.end()));
+    EXPECT_TRUE(ItemsAscend(forIntro));
 }
 
 TEST(MethodTable, EachGrowthIsHowTheMethodsWorkGrowsOnItsOrder)
@@ -176,17 +188,18 @@
     // The work (comparisons, moves, reads) at n and 4n grows by the law the table gives the
     // method on that order, as the exponent between the two counts says it.
     constexpr std::int32_t n = 2000;
-    const auto work = [](SortMethod method, sorting::InitialOrder order, std::int32_t count) {
-        std::vector<float> items = sorting::MakeItems(count, 1, order);
-        const SortCounts counts = Counted(method, items);
-        return double(counts.comparisons + counts.moves + counts.reads);
-    };
-    const auto exponent = [](double small, double large) { return std::log(large / small) / std::log(4.0); };
+    const auto exponent = [&](const auto& amountAt) {
+        return std::log(amountAt(4 * n) / amountAt(n)) / std::log(4.0);
+    };
     for (SortMethod method : sorting::kAllMethods)
-        for (sorting::InitialOrder order : sorting::kInitialOrders) {
+        for (InitialOrder order : sorting::kInitialOrders) {
             const sorting::Growth growth = sorting::WorkGrowth(method, order);
-            EXPECT_NEAR(exponent(work(method, order, n), work(method, order, 4 * n)),
-                        exponent(growth.At(n), growth.At(4 * n)), 0.1)
+            const auto work = [&](std::int32_t count) {
+                const SortCounts counts = CountedOn(method, order, count, 1);
+                return double(counts.comparisons + counts.moves + counts.reads);
+            };
+            const auto law = [&](std::int32_t count) { return growth.At(count); };
+            EXPECT_NEAR(exponent(work), exponent(law), 0.1)
                 << sorting::MethodName(method) << " on " << sorting::OrderName(order) << ": " << growth.name;
         }
 }
